Reading or saving a record file asks the system about the same path several times before any data moves. `readOrCreate` looks an existing file up twice, `write` does the same, and a save that falls back to writing in place does so four times. The read-only check also fetches the full permission set when only the owner's write bit matters. These calls add up on network shares, where each lookup may be a round trip. Reading and saving existing record files should need fewer file system queries, with the same results, error codes and files on disk.

The cost here is metadata, not data. A record is small and fixed in size, so one open, one read and one close is the necessary work. Around that, the present code builds a new `QFileInfo` from the path for each question it asks, and a fresh `QFileInfo` knows nothing until it has queried the file system. On a local disk such a query is cheap, but on a network share it can cost as much as reading the record.

`readOrCreate` shows the pattern best. It calls `entryExists(path)`, which builds one `QFileInfo`, and then `read(path, ...)`, whose `refuseReadOnly(path)` goes through `isReadOnly` and builds a second one for the same path. Only after that does `readOpened` open the file. Plans and the run history are loaded through this function, so this is the ordinary route for a file that exists, not a rare one.

`write` repeats itself in the same way. `refuseReadOnly(path)` makes one lookup and `QFileInfo(path).isDir()` makes another. If the temporary file cannot be created, `openFailureCode` builds a third `QFileInfo` to ask `isDir()`, and `QFileInfo(path).isFile()` builds a fourth. A user whose folder takes no new file pays for all four on every save, plus the lookup of the parent folder.

The read-only check has a second cost. `isReadOnly` calls `permissions()` and keeps only `WriteOwner` from the result. That call asks Qt for the complete set, which includes what the current user may do, and on Unix Qt works those user bits out with separate `access` calls. `QFileInfo::permission(QFileDevice::WriteOwner)` asks for the one bit, which the ordinary file status already contains. The answer is the same, because the test is still whether the owner's write bit is set on a regular file.

`QFileInfo` caches what it has learned by default, so the remedy is to let one object live through a whole step. I make the internal helpers take a `const QFileInfo &` instead of a path: `openFailureCode`, `refuseReadOnly`, `readOpened`, and two small predicates that hold the existence test and the read-only test. The public `isReadOnly` and `entryExists` wrap those predicates, so each rule still has a single definition and the public signatures do not move.

I considered opening first and checking afterwards, which could drop the lookup altogether. It does not fit the rule that the read-only test goes by the permission bits: an administrator can open a file without owner write permission for `ReadWrite`, and the refusal would then have to come after the open. Keeping the check ahead of the open preserves the order of the steps and the error that is raised. A cache of lookups kept between calls would be worse still, since another copy of the program may replace these files at any time.

Take `readOrCreate` with a 16-byte empty record and an existing 16-byte file of mode 0644. Today `entryExists` looks the path up, `isReadOnly` looks it up again and fetches the full permission set, and then the file is opened and its 16 bytes are read. With one `entry` shared between the two questions, the first lookup answers both, and the same open and read follow. The caller gets the same 16 bytes. If the mode is 0444 instead, `refuseReadOnly` raises `IoError::AccessDenied`, code 5, before any open, both today and afterwards.

The case that needs care is a path where nothing stands yet. The `QFileInfo` in `readOrCreate` has then remembered that the path is empty, and `write` creates a file behind its back. Reusing it would skip the read-only check on the new file, because `isFile()` would still say false. So the creating branch goes back through the public `read(path, ...)`, which builds a new `QFileInfo`. That branch costs what a first creation should cost, and I leave a comment there so that nobody merges the two branches later.

A broken link behaves as before. `exists()` is false and `isSymLink()` is true, so the path counts as occupied, nothing is written, and the open then fails. For a missing file in an existing folder, `openFailureCode` still checks the parent folder and then `entry.isDir()`, and returns the code it was given. The only difference is that `read` already has the answer to that second question in its cached `entry`.

Sharing the object also means that the failure paths judge the path by its state just before the open, not just after it. In `write` this is sound, because a failed open of the temporary file changes nothing at the target path. If another process removes the target in that short interval, the in-place write fails at its own open and raises an error there. The present code has a similar window between its `isFile()` test and that open, so this is no new kind of race.

`readOnly` gains no lookup and loses none. It hands `readOpened` a `QFileInfo` that has not been asked anything, and constructing one does not query an ordinary path. The object itself is a small allocation, which is negligible beside an open, and it gives `readOpened` one signature for both modes. The file name comes from `entry.filePath()`, which on Windows may have its separators normalised to forward slashes, a form that `QFile` accepts.

Tests should pin down the results, not the number of system calls. The useful cases are `readOrCreate` on a missing path, on an existing file, on a read-only file and on a broken link; `write` to a folder path, which must raise code 5; and `write` in a folder that takes no new file, which must still end in `writeInPlace`. The creating case matters most, since it is the one that a stale `QFileInfo` could affect. The existing record file tests probably cover several of these already, which I still have to check.

@@ -14,9 +14,8 @@
 // the path may replace it): a missing folder on the path is "Invalid
 // filename", a folder at the path is "File access denied", as the program has
 // always reported them.
-int openFailureCode(int code, const QString &path)
+int openFailureCode(int code, const QFileInfo &entry)
 {
-    const QFileInfo entry(path);
     if (!QFileInfo(entry.absolutePath()).isDir())
         return IoError::InvalidFilename;
     if (entry.isDir())
@@ -24,9 +23,27 @@
     return code;
 }
 
-void refuseReadOnly(const QString &path)
+// The checks here take the caller's QFileInfo. It keeps what the system told
+// it of the path, so a step that asks several things of one file looks it up
+// once. A step that has written the file since needs a new one.
+
+// Whether any directory entry stands there, a broken link included.
+bool standsThere(const QFileInfo &entry)
 {
-    if (isReadOnly(path))
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether it is a file without its owner's write permission. That one bit
+// alone is asked for: permissions() would also work out what the current
+// user may do, which takes further system calls on Unix.
+bool lacksOwnerWrite(const QFileInfo &entry)
+{
+    return entry.isFile() && !entry.permission(QFileDevice::WriteOwner);
+}
+
+void refuseReadOnly(const QFileInfo &entry)
+{
+    if (lacksOwnerWrite(entry))
         throw IoError(IoError::AccessDenied);
 }
 
@@ -34,48 +51,56 @@
 
 bool isReadOnly(const QString &path)
 {
-    const QFileInfo entry(path);
-    return entry.isFile() && !(entry.permissions() & QFileDevice::WriteOwner);
+    return lacksOwnerWrite(QFileInfo(path));
 }
 
 bool entryExists(const QString &path)
 {
-    const QFileInfo entry(path);
-    return entry.exists() || entry.isSymLink();
+    return standsThere(QFileInfo(path));
 }
 
 namespace {
 
-QByteArray readOpened(const QString &path, qsizetype size, QIODevice::OpenMode mode)
+QByteArray readOpened(const QFileInfo &entry, qsizetype size, QIODevice::OpenMode mode)
 {
-    QFile file(path);
+    QFile file(entry.filePath());
     // Unbuffered (as sharedfile opens it): a buffered device would read
     // ahead past the record.
     if (const int code = sharedfile::open(file, mode))
-        throw IoError(openFailureCode(code, path));
+        throw IoError(openFailureCode(code, entry));
     QByteArray record = file.read(size);
     if (record.size() < size)
         throw IoError(IoError::codeForFailure(file, IoError::ReadBeyondEnd));
     return record;
 }
 
+// read() for a caller that may have looked the path up already.
+QByteArray readWritable(const QFileInfo &entry, qsizetype size)
+{
+    refuseReadOnly(entry);
+    return readOpened(entry, size, QIODevice::ReadWrite);
+}
+
 } // namespace
 
 QByteArray read(const QString &path, qsizetype size)
 {
-    refuseReadOnly(path);
-    return readOpened(path, size, QIODevice::ReadWrite);
+    return readWritable(QFileInfo(path), size);
 }
 
 QByteArray readOnly(const QString &path, qsizetype size)
 {
-    return readOpened(path, size, QIODevice::ReadOnly);
+    // Nothing is asked of the entry unless the open fails.
+    return readOpened(QFileInfo(path), size, QIODevice::ReadOnly);
 }
 
 QByteArray readOrCreate(const QString &path, QByteArrayView emptyRecord)
 {
-    if (!entryExists(path))
-        write(path, emptyRecord);
+    const QFileInfo entry(path);
+    if (standsThere(entry))
+        return readWritable(entry, emptyRecord.size());
+    write(path, emptyRecord);
+    // By the path again: the entry still tells that nothing stands there.
     return read(path, emptyRecord.size());
 }
 
@@ -100,7 +125,7 @@
     // Never cut first: whatever stops the save, the file keeps its length,
     // each byte the old record's or the new one's.
     if (const int code = sharedfile::open(file, QIODevice::ReadWrite))
-        throw IoError(openFailureCode(code, path));
+        throw IoError(openFailureCode(code, QFileInfo(path)));
     writeRecord(file, record, watcher);
     if (!sharedfile::syncToDisk(file))
         throw IoError(IoError::codeForSystemError());
@@ -115,18 +140,20 @@
 
 void write(const QString &path, QByteArrayView record, const SaveWatcher &watcher)
 {
-    refuseReadOnly(path);
-    if (QFileInfo(path).isDir())
+    const QFileInfo entry(path);
+    refuseReadOnly(entry);
+    if (entry.isDir())
         throw IoError(IoError::AccessDenied);
     QSaveFile file(path);
     // Unbuffered, so that a write that falls short fails here and the commit
     // refuses to replace the file (a buffered one would fail only inside the
     // commit, which then puts the short file in place all the same).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int code = openFailureCode(IoError::codeForFailure(file, IoError::GeneralFailure), path);
+        const int code = openFailureCode(IoError::codeForFailure(file, IoError::GeneralFailure), entry);
         // A user who may write the file but not create files beside it can
-        // still save, though not crash-safely then.
-        if (code == IoError::AccessDenied && QFileInfo(path).isFile())
+        // still save, though not crash-safely then. The entry still holds:
+        // the failed open changed nothing at the path.
+        if (code == IoError::AccessDenied && entry.isFile())
             return writeInPlace(path, record, watcher);
         throw IoError(code);
     }
